Several checks in the PlotSeries test can pass although the plot is wrong. The no-frames case starts from an empty chart, so a plot that wiped the previous one would go unnoticed. The flag checks look at one flag series where there are three, or join all three, so a row flagged in the wrong place passes. The second plot in the unreadable-field case only counts its points. Please make these cases fail when the behaviour they describe breaks, and also cover flagged values above and below the y range. PlotSeries itself stays as it is.

The fault here is in the test's logic, not in PlotSeries. A check is only worth having if some wrong behaviour makes it fail, and in four places the present checks accept behaviour that they claim to rule out. I want to correct those places without dropping anything that is verified today.

The clearest one is the no-frames case. It plots the voltage and then requires an empty frame title, a RowCount of 0 and an empty Points(0). Those are also the values of a chart that was never plotted on. PlotSeries promises that with no frames it changes nothing, but "nothing changed" and "everything was cleared" look the same when the chart starts empty.

An example shows the gap. Suppose PlotSeries handled a record count of 0 by setting the row count to 0 and clearing the title. The present case would see an empty title, 0 rows and no points, and it would pass. If a voltage plot of three frames comes first, the same faulty routine leaves 0 rows where 3 are expected and an empty title where "Battery Voltage:" is expected, so it fails.

I keep the existing case, because it still catches a routine that writes a caption or rows when there are no frames. Beside it I add noFramesKeepTheLastPlot, which plots first, records every series and then plots again with RecordCount at 0. The second call asks for the battery current rather than the voltage, so taking over the new caption or quantity would show as well.

The recorded state must not be trivially empty, or I would repeat the mistake one level up. I therefore garble one voltage field and put the selector at 3 before the first plot. The case then requires two points on the line, one flagged row and one mark before it goes on. After the second call each of the five series is compared with its recorded points, along with the title, the row count and the chart's quantity.

The second gap is in the data-driven case that plots each quantity. Its last check carries the comment "no row flagged" but reads only Points(1). Flagged rows are spread over series 1, 2 and 3, depending on whether the value lies within, above or below the y range. A point that wrongly appeared in series 2 or 3 would pass. The check should cover all three, which a small Flagged() helper that joins them does.

The third gap is the opposite mistake. The unreadable-field case joins the three series on purpose, so that the check holds whichever of them took the row, and then looks only at the count and at x. Yet the expected place is known. The line holds 31 and 33, the flagged value is 32, and the y range is that of the other rows. So 32 is within the range, and the row belongs in series 1 at its own value.

With the present lines, a chart that put frame 2 into the "above" series at some edge value would still give one joined point with x equal to 2.0, and both of those checks would pass. With the new lines Points(1) has to equal the single point (2, 32), and Flagged() has to hold exactly one point, so nothing can sit in the other two series. The tooltip lookup goes on using flagged[0], which is now known to be that point.

Once the series matter, the two that no case deliberately fills need cases of their own. I add a data-driven case with a flagged value of 500 and another of -500 between readings of 31 and 33. The first must land in series 2 and the second in series 3, and the line must still hold only the two readable rows. Both values are far enough from 31 and 33 that the axis's choice of round limits cannot decide the outcome.

For those rows I do not pin the exact y. The chart draws such a value at the plot's edge, and where that edge lies depends on how the axis range is chosen, which is the chart's business and not PlotSeries'. What I can require is that the point is not drawn at its own value, so the case checks that the absolute y is below 500. A more precise number would tie this test to layout details and make it break for unrelated reasons.

The fourth gap is the second plot in the unreadable-field case. After the battery current is plotted, the comment says row 2 is back on the line, but the check only counts three points. Three points with voltage values, or with a wrong x, would satisfy it. The stored current values are 21, 22 and 23, so I compare the whole list. That includes the count and also proves that the point at 2 carries the current value. The check that no flags remain covers the same three series as before, now through Flagged().

Three cases now need the same unreadable reading, so its construction moves into GarbleVoltageOfFrame2(). Copying it would be an invitation for the copies to drift apart, and the tooltip text depends on its exact contents: the characters "BZ" and the byte 11. The helper changes only the reading and leaves the stored value alone, which is why the tooltip can show 32.00 V beside "read as 11". The out-of-range case overwrites the stored value itself, after calling the helper.

I considered a snapshot structure with its own comparison for the no-frames case. A list of the points per series is enough, because the title, the row count and the quantity each have a known expected value. Comparing series by series with QCOMPARE also gives a more useful failure than a single boolean over the whole state.

All the new expectations follow from what the chart and PlotSeries document: a row that did not read whole leaves the line, the y range ignores it, a value beyond that range goes to the edge on its side, and no frames means no change. The one thing the new checks lean on more heavily is the order of the flag series, within, above and then below. The test already relied on series 0 being the line and series 4 the mark. The opening comment should mention the flagged rows and both no-frames situations, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 //
 // PlotSeries on a chart, a frame, three option buttons and a selector, without a window: the
 // frame takes the button's caption, the chart one row per frame of the chosen quantity, marked
-// at the selector's position; with no frames nothing changes.
+// at the selector's position; rows of unreadable fields are flagged, within the y range or beyond
+// it; with no frames nothing changes, neither on a new chart nor after a plot.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineSeries>
@@ -40,6 +41,28 @@
     // serves all five.
     QList<QPointF> Points(int series) const {
         return qobject_cast<QXYSeries*>(chart_->chart()->series().at(series))->points();
+    }
+
+    // The flagged rows, whichever of the three series holds them.
+    QList<QPointF> Flagged() const { return Points(1) + Points(2) + Points(3); }
+
+    // The points of all five series, indexed as Points() is.
+    QList<QList<QPointF>> AllPoints() const {
+        QList<QList<QPointF>> all;
+        for (int series = 0; series < 5; ++series)
+            all.push_back(Points(series));
+        return all;
+    }
+
+    // Makes the voltage field of frame 2 one that did not read whole: "BZ", read as 11. The
+    // stored value is left alone.
+    static void GarbleVoltageOfFrame2() {
+        Module1::FieldReading garbled;
+        garbled.received = {u'B', u'Z'};
+        garbled.length = 2;
+        garbled.readsWhole = false;
+        garbled.byte = 11;
+        Module1::FieldReadings(2).Field(Module1::QuantityVoltage) = garbled;
     }
 
   private slots:
@@ -79,6 +102,32 @@
         QVERIFY(Points(0).isEmpty());
     }
 
+    // On a new chart, clearing everything looks the same as changing nothing; after a plot it
+    // does not.
+    void noFramesKeepTheLastPlot() {
+        Module1::RecordCount = 3;
+        Module1::FramesFound = 3;
+        GarbleVoltageOfFrame2();
+        selector_->SetMaximumKeepingMinimum(3);
+        selector_->setValue(3);
+        Module1::PlotSeries(Controls(), Module1::QuantityVoltage);
+        const QList<QList<QPointF>> before = AllPoints();
+        // The line, the flagged row and the mark all hold points that could get lost.
+        QCOMPARE(before[0].size(), 2);
+        QCOMPARE(before[1].size(), 1);
+        QCOMPARE(before[4].size(), 1);
+
+        Module1::RecordCount = 0;
+        Module1::FramesFound = 0;
+        // Another quantity, so that taking over its caption would show.
+        Module1::PlotSeries(Controls(), Module1::QuantityCurrent);
+        QCOMPARE(frame_->title(), QStringLiteral("Battery Voltage:"));
+        QCOMPARE(chart_->RowCount(), 3);
+        QCOMPARE(chart_->Quantity(), Module1::QuantityVoltage);
+        for (int series = 0; series < 5; ++series)
+            QCOMPARE(Points(series), before[series]);
+    }
+
     void plotsTheQuantityOfEveryFrame_data() {
         QTest::addColumn<int>("quantity");
         QTest::addColumn<QString>("caption");
@@ -103,7 +152,7 @@
             {1, 10.0 * quantity + 1}, {2, 10.0 * quantity + 2}, {3, 10.0 * quantity + 3}};
         QCOMPARE(Points(0), expected);
         QCOMPARE(Points(4), QList<QPointF>{expected[1]});  // the mark, at the selector
-        QVERIFY(Points(1).isEmpty());                      // no row flagged
+        QVERIFY(Flagged().isEmpty());                      // no row flagged
     }
 
     // A row is flagged when the field of the quantity plotted did not read whole; its tooltip
@@ -111,14 +160,9 @@
     void flagsTheRowsOfUnreadableFields() {
         Module1::RecordCount = 3;
         Module1::FramesFound = 3;
-        Module1::FieldReading garbled;
-        garbled.received = {u'B', u'Z'};
-        garbled.length = 2;
-        garbled.readsWhole = false;
-        garbled.byte = 11;
         // Only the voltage reading of frame 2 changes; its stored value stays 32, which is why the
         // tooltip below gives 32.00 V beside "read as 11".
-        Module1::FieldReadings(2).Field(Module1::QuantityVoltage) = garbled;
+        GarbleVoltageOfFrame2();
         chart_->resize(600, 300);
         frame_->resize(620, 320);
         // Shown so that the chart is laid out before points are mapped to pixels.
@@ -127,10 +171,11 @@
 
         Module1::PlotSeries(Controls(), Module1::QuantityVoltage);
         QCOMPARE(Points(0), (QList<QPointF>{{1, 31}, {3, 33}}));
-        // Joined, so the check holds whichever of the three series took the row.
-        const QList<QPointF> flagged = Points(1) + Points(2) + Points(3);
-        QCOMPARE(flagged.size(), 1);
-        QCOMPARE(flagged[0].x(), 2.0);
+        // 32 lies between the other rows' 31 and 33, so the row is flagged within the y range, at
+        // its own value, and in no other series.
+        const QList<QPointF> flagged = Points(1);
+        QCOMPARE(flagged, QList<QPointF>{QPointF(2, 32)});
+        QCOMPARE(Flagged().size(), 1);
         // ToolTipAt() takes a viewport position, so the point goes from chart values through chart
         // and scene coordinates to the view.
         const QPointF at = chart_->chart()->mapToPosition(flagged[0], chart_->chart()->series()[0]);
@@ -141,8 +186,34 @@
         Module1::PlotSeries(Controls(), Module1::QuantityCurrent);
         // Row 2 is back on the line: flags belong to the quantity plotted, and those of the
         // voltage plot are gone.
-        QCOMPARE(Points(0).size(), 3);
-        QVERIFY((Points(1) + Points(2) + Points(3)).isEmpty());
+        QCOMPARE(Points(0), (QList<QPointF>{{1, 21}, {2, 22}, {3, 23}}));
+        QVERIFY(Flagged().isEmpty());
+    }
+
+    void flagsValuesBeyondTheRange_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("series");
+        QTest::newRow("above") << 500.0 << 2;
+        QTest::newRow("below") << -500.0 << 3;
+    }
+
+    // The y range is that of the rows read whole, 31 and 33 here; a flagged value beyond it goes
+    // to the series of the side it lies on.
+    void flagsValuesBeyondTheRange() {
+        QFETCH(double, value);
+        QFETCH(int, series);
+        Module1::RecordCount = 3;
+        Module1::FramesFound = 3;
+        GarbleVoltageOfFrame2();
+        Module1::Records(2).Value(Module1::QuantityVoltage) = value;
+        Module1::PlotSeries(Controls(), Module1::QuantityVoltage);
+        QCOMPARE(Points(0), (QList<QPointF>{{1, 31}, {3, 33}}));
+        const QList<QPointF> flagged = Points(series);
+        QCOMPARE(flagged.size(), 1);
+        QCOMPARE(Flagged(), flagged);  // the other two series are empty
+        QCOMPARE(flagged[0].x(), 2.0);
+        // Drawn at the plot's edge, not at its value; where the edge lies is the chart's choice.
+        QVERIFY(qAbs(flagged[0].y()) < 500.0);
     }
 };
 
